Button titles are always treated as a single line. A caller can already reach the title label and raise its number of lines, but the button still measures the title as one line. A long title is therefore cut to one line's height, and the fitting size ignores the width on offer. When the title label allows several lines, the title should wrap in the space beside the image. The fitting size should follow the proposed width, or a wider background image, and leave room for the title's insets. One-line titles must keep today's sizes and positions.

The button hands out its title label, and the label already has a line limit, where 0 means as many lines as the text needs. The button does nothing with that limit. Both sizeThatFits and layoutSubviews measure the title with the two-argument measureText, which answers for one unbounded line. A caller who sets the label to two lines or to 0 therefore still gets a frame one line high.

In layoutSubviews the measured width is cut to what the title area has left beside the image, and the height is clamped to at most the measured height. Since the measured height is that of one line, the frame cannot grow taller, even if the button is high enough for three lines. In sizeThatFits the parameter is not even named, and the comment says outright that the proposed size is ignored. That suits one line, but a wrapped title has no sensible size until a width is known.

A worked example uses the fixed test metrics, where a character in the 15-point font advances 7.5 points and a line is 18 points high. The title "Share with friends" has 18 characters, so it measures 135 by 18. In a button 100 wide and 60 high, with no image and no insets, the present code cuts the width to 100 and keeps the height at 18. The title is truncated while 42 points of height stay unused.

With the label's limit at 0, the new code wraps the same title at 100 points. "Share with" takes 75 points and "friends" takes 52.5, so the title should measure 75 by 36, provided the measurer leaves the space at the break out of the width. The height clamp lets 36 through because the area is 60 high. The pair is then 75 wide, so the title is centred as a block with 12.5 points free on each side.

I let the label's own numberOfLines decide, because it is the setting a caller would reach for first and it already exists. A separate switch on the button would need a new declaration in the header and would give two settings that can disagree. The default limit of a label is 1, so a button whose caller never touches the limit stays on the one-line path.

For the measurement itself I use the label's sizeThatFits when several lines are allowed. Its contract is what I need: it wraps at the given width when that width is positive, and it cuts the result to the line limit. It also knows the label's line break mode, which the box overload of measureText would need passed in, and that overload has no parameter for the line limit. One line keeps calling measureText exactly as now, so its result cannot drift.

That contract says nothing about the height it is given, so I pass 0 and read it as unused. This is the one assumption about the label that I want checked before relying on it. If the label did treat the height as a box, a wrapped title would come back one line high, and the first new test would show it at once.

A width of 0 or less means no limit to the label, and both callers have to cope with that. In layout the room can be 0 when the image fills the title area. The title is then measured unwrapped, but its width is still cut to the room, so it ends up 0 wide, as it does today. In sizeThatFits a proposed width of 0 means that no width has been chosen yet, and an unwrapped title is the natural answer. If the image and insets use up a positive width, the same rule applies, because wrapping at a sliver would give one character per line and an absurd height.

The title's own insets need care. Today sizeThatFits counts only the content insets, while layout cuts the title area by the title insets as well. Callers do use a left title inset of 6. For the example title with that inset and a proposed width of 100, the title wraps at 94 and measures 75 wide. If the answer were 75, layout would leave the title only 69 points, "Share with" would break again, and three lines would have to share a height of 36.

So for a title that may wrap, the fitting size also reserves the title insets, which gives a width of 81 in that case. Layout at 81 leaves exactly 75 points and finds the same two lines. Only a positive sum is reserved. A pair such as 6 and -6 cancels out, and a negative sum merely gives the title more room in layout than was measured. I leave the one-line answer without title insets, because changing it would resize existing buttons.

The background image matters too, since the fitted button is never narrower than the background. If 80 points are proposed and the background is 100 wide, wrapping at 80 would produce lines that layout at 100 sets differently, and the button could come out too tall. The wrap width therefore starts from the larger of the two. This applies only when a positive width is proposed, so that the no-limit case keeps its meaning.

In layout, the room beside the image is worked out first and passed to the measurement, and then the same two cuts apply as before. The explicit test for empty text can go, because the helper answers a zero size for it and both cuts leave zero at zero. If the button is too low for all the wrapped lines, the frame is clamped to the area's height, and the label probably draws only the lines that fit, as the text drawing contract describes.

One limit remains for callers. Changing the line limit through the label probably marks the label and not the button, just as changing its font does. Someone who changes it after the button has been laid out should call setNeedsLayout on the button, so I say this in the constructor's comment. The comment on the inset setters also needs correcting, because an inset can now change where the title breaks and not merely where it sits. Marking layout is still enough, since the wrapping happens in that pass.

Tests should run with the fixed metrics and start with a one-line button whose fitting size and title frame stay as they are, whatever size is proposed. Then come the 100-point example with the limit at 0, the same title with a limit of 2, and a proposed width of 0, which should give 135 by 18. The title inset case should check that a button set to its fitting size lays the title out at the measured size. A background wider than the proposed width and an image that leaves no room complete the set.

@@ -6,13 +6,44 @@
  * ControlState mask, and each setter calls the stateChanged hook only on an actual change. Button
  * keeps per-state maps that lookup resolves with fallbacks. refresh pushes the resolved values
  * into its label and image view and marks layout and display. layoutSubviews then centres the
- * image and title pair.
+ * image and title pair. The title takes as many lines as its label's numberOfLines allows, one by
+ * default; when more are allowed it wraps beside the image, in layoutSubviews and sizeThatFits
+ * alike.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the label has a text that it may set on more than one line. A limit of 0 stands for as
+// many lines as the text needs.
+bool isMultiline(const Label& label) {
+    return !label.text().empty() && label.numberOfLines() != 1;
+}
+
+// The size of the label's text, zero when it is empty. One line answers its whole width, whatever
+// maxWidth is, and the caller cuts it. Several lines wrap at maxWidth and stop at the label's line
+// limit; a maxWidth of 0 or less sets no limit to the width.
+Size titleSize(const Label& label, double maxWidth) {
+    if (label.text().empty()) {
+        return Size{};
+    }
+    if (!isMultiline(label)) {
+        return measureText(label.text(), label.font());
+    }
+    // The label wraps by width alone, so the height given here plays no part.
+    return label.sizeThatFits(Size{std::max(maxWidth, 0.0), 0.0});
+}
+
+// The width and height that insets take away. Insets that reach outwards on balance take nothing.
+Size insetExtent(const EdgeInsets& insets) {
+    return {std::max(0.0, insets.left + insets.right), std::max(0.0, insets.top + insets.bottom)};
+}
+
+}  // namespace
 
 // ---- Control ---------------------------------------------------------------------------
 
@@ -119,7 +150,9 @@
       titleLabel_(std::make_shared<Label>()),
       imageView_(std::make_shared<ImageView>()) {
     // The title label starts centred, tail-truncated and white in a 15-point system font; refresh
-    // later overrides the colour from titleColors_.
+    // later overrides the colour from titleColors_. The label's line limit stays at its default of
+    // one. A caller may raise it through titleLabel(), and then calls setNeedsLayout if the button
+    // has been laid out already.
     titleLabel_->setFont(Font::system(15));
     titleLabel_->setTextAlignment(TextAlignment::kCenter);
     titleLabel_->setLineBreakMode(LineBreakMode::kTailTruncation);
@@ -239,7 +272,8 @@
     return backgroundImage(state());
 }
 
-// Inset changes move subviews only, so they mark layout but not a refresh.
+// Inset changes move the subviews and may break a title of several lines elsewhere. The layout
+// pass does both, so they mark layout but not a refresh.
 void Button::setContentEdgeInsets(EdgeInsets insets) {
     contentInsets_ = insets;
     setNeedsLayout();
@@ -270,18 +304,36 @@
     setNeedsDisplay();
 }
 
-// The proposed size is ignored. Width is image plus title plus horizontal content insets, height
-// the taller of the two plus vertical insets, and a background image can only enlarge this. Image
-// 20x20, title 60x18 and insets of 5 all round give 90x30; a 100x44 background makes it 100x44.
-Size Button::sizeThatFits(Size) const {
-    Size title = titleLabel_->text().empty()
-                     ? Size{}
-                     : measureText(titleLabel_->text(), titleLabel_->font());
+// With a title of one line the proposed size is ignored. Width is image plus title plus horizontal
+// content insets, height the taller of the two plus vertical insets, and a background image can
+// only enlarge this. Image 20x20, title 60x18 and insets of 5 all round give 90x30; a 100x44
+// background makes it 100x44.
+//
+// A title of several lines wraps in what the proposed width leaves beside the image and the
+// insets. Its own insets count as well, because layoutSubviews wraps it inside them: without them
+// a button of the fitting size would break the title into more lines than were measured here. A
+// proposed width of 0 or less, or one that leaves the title no room, does not wrap it.
+Size Button::sizeThatFits(Size size) const {
     ImagePtr image = currentImage();
+    ImagePtr bg = currentBackgroundImage();
     Size img = image ? image->size() : Size{};
+    Size reserved{};
+    double maxWidth = 0;
+    if (isMultiline(*titleLabel_)) {
+        reserved = insetExtent(titleInsets_);
+        if (size.width > 0) {
+            // The answer is at least as wide as the background, so the title may use that width.
+            double width = bg ? std::max(size.width, bg->size().width) : size.width;
+            maxWidth = width - contentInsets_.left - contentInsets_.right - reserved.width -
+                       img.width;
+        }
+    }
+    Size title = titleSize(*titleLabel_, maxWidth);
+    title.width += reserved.width;
+    title.height += reserved.height;
     Size content{img.width + title.width + contentInsets_.left + contentInsets_.right,
                  std::max(img.height, title.height) + contentInsets_.top + contentInsets_.bottom};
-    if (ImagePtr bg = currentBackgroundImage()) {
+    if (bg) {
         content.width = std::max(content.width, bg->size().width);
         content.height = std::max(content.height, bg->size().height);
     }
@@ -301,16 +353,17 @@
     // std::clamp here yields min(max(area, 0), image), so a negative area gives 0.
     img.width = std::clamp(imageArea.size.width, 0.0, img.width);
     img.height = std::clamp(imageArea.size.height, 0.0, img.height);
-    Size title{};
-    if (!titleLabel_->text().empty()) {
-        title = measureText(titleLabel_->text(), titleLabel_->font());
-        // The title may use only the width its area has left beside the image.
-        title.width = std::min(title.width, std::max(0.0, titleArea.size.width - img.width));
-        title.height = std::clamp(titleArea.size.height, 0.0, title.height);
-    }
+    // The title may use only the width its area has left beside the image. One line is cut to that
+    // width and several lines wrap in it; either way the height stays within the area. Without any
+    // room the title gets no width.
+    double room = std::max(0.0, titleArea.size.width - img.width);
+    Size title = titleSize(*titleLabel_, room);
+    title.width = std::min(title.width, room);
+    title.height = std::clamp(titleArea.size.height, 0.0, title.height);
     // The image and title are centred as one pair, the title following the image. With 100-wide
     // areas starting at x 0, a 20-wide image and a 60-wide title give a pair of 80: the image at x
-    // 10 and the title at x 30.
+    // 10 and the title at x 30. A title of several lines counts with the width it has once wrapped:
+    // 70 beside the same image gives a pair of 90, with the image at x 5 and the title at x 25.
     double pair = img.width + title.width;
     imageView_->setFrame(
         {imageArea.midX() - pair / 2, imageArea.midY() - img.height / 2, img.width, img.height});
